Text sent to standard output through `write_ignoring_failure` can appear ahead of an unfinished line that `write_stdout` still holds back, so the output comes out in the wrong order. It should follow the held text, still go out at once, and still ignore failures.

`write_stdout` keeps whatever follows the last line feed in the buffer through `append`, so an unfinished line stays in the process until something flushes it. `write_ignoring_failure` passes its text straight to `platform::write_all` for either stream and takes no account of that buffer. For standard output this means that a later text reaches the system before an earlier one. If `write_stdout("seed ")` is followed by `write_ignoring_failure(Stream::Stdout, "usage\n")`, the system gets "usage\n" first, and "seed " only comes out with a later flush. With the new code it gets "seed usage\n".

The smallest remedy would be to call `flush_stdout_ignoring_failure` before the direct write. That fixes the order but always splits the line into two writes when something is held. I prefer a method on the buffer that copies the text behind the held part when both fit, and then flushes once. In the example, 5 held characters and 6 new ones go out as a single write of 11. When they do not fit, the held part is flushed first and the text is written directly from the caller's memory, so nothing is allocated. With nothing held, the text also goes directly, without a copy in the buffer, just as it does now.

Failures need some care. In the case where the two do not fit together, I still attempt the text after the held part has failed, because today the text is attempted whatever state the buffer is in. In the joined case there is one attempt for both, and `flush` forgets the held text whatever the outcome, so nothing is repeated later. One small consequence is that an empty text now pushes out a held line, which seems acceptable for an unbuffered write.

Standard error keeps its direct path, which matters because the crash report uses this function for that stream and should not touch the buffer. A test should pin down the order with a held partial line, the case where the held part and the text together exceed the buffer, and that a write to `Stream::Stderr` leaves the held text in place.

@@ -34,6 +34,20 @@
     if (error != 0)
       return error;
     return append(text.substr(last_line_feed + 1));
+  }
+
+  // Sends `text` at once, complete line or not, behind what was held: in one
+  // write where the buffer has room for both. Otherwise `text` is attempted
+  // even if the held part failed, since its caller ignores failures.
+  void write_through(std::string_view text) {
+    if (used_ != 0 && used_ + text.size() <= buffer_.size()) {
+      std::memcpy(buffer_.data() + used_, text.data(), text.size());
+      used_ += text.size();
+      (void)flush();
+      return;
+    }
+    (void)flush();
+    (void)platform::write_all(Stream::Stdout, text);
   }
 
   // What was held is forgotten whether or not the write succeeds: after a
@@ -79,7 +93,11 @@
 void flush_stdout_ignoring_failure() { (void)stdout_buffer.flush(); }
 
 void write_ignoring_failure(Stream stream, std::string_view text) {
-  (void)platform::write_all(stream, text);
+  // Standard output may hold the start of a line, which has to come first.
+  if (stream == Stream::Stdout)
+    stdout_buffer.write_through(text);
+  else
+    (void)platform::write_all(stream, text);
 }
 
 }  // namespace olmet::process
